The tests for the simulated Corvin device check most of its documented rules on a few sample words, so a fault at another register address, random word, data byte or word length goes unnoticed. Cover these rules over their range: register and flag reads, plain writes, secured writes from Init and Normal for every offered word and data byte, parity for every data byte, zeros with Vdd off and for other lengths, and Low Power Vdd On entry with different features. Also check that a second random word replaces the first, and that scripted replies do not stop mode changes. Keep the existing checks.

The simulated Corvin device stands in for a chip, so other tests are only as good as its model. Its rules are stated for ranges: registers and flag registers 0 to 20, a 6-bit random word, a parity count over any data byte, and zeros for any word that is not 16 bits long. The tests mostly touch single points in those ranges. A model that is right at those points and wrong elsewhere would still pass.

The address range shows this well. The step table reads flag register 15 and then address 31, where no register exists. Address 31 is far beyond the end, so an off-by-one in the bound, which would let address 21 through, is not caught. Since the device has 21 registers, the words 0x2B00 and 0x2B80 are the useful boundary probes. With status 0xA0 both should answer 0xA000, the same as address 31.

For the addresses that do exist, I want each half to hold a distinct value and each read to return exactly that value. Register `a` holds 0x20 + a and 0x40 + a, and its flags hold 0x60 + a and 0x80 + a. For address 20 the low read is 0x2900 and must answer 0xA034, while the high flag read is 0xE980 and must answer 0xA094. Any mix-up of halves, banks or neighbouring addresses gives a different number.

Some reads cannot join that loop. A read of the Special Mode register at address 9 offers a random word, and both high halves of the Mode register at address 14 answer the mode. I leave those out of the plain comparison but keep the Mode register's two low halves and both flag halves of address 9, because these are ordinary storage.

Writes need a similar split. A write should set the low half of its own register, leave all other halves alone and answer the general flags. Four registers do more than store a byte: address 8 controls parity, 9 is the secured write, 13 refreshes the watchdog and 14 changes the mode. I skip these four, since they have rules of their own, and give each remaining address a fresh device so that one write cannot hide the effect of another.

Writing all these words as hex literals would be unreadable, so I want three small functions that build a read, flag read or write word from an address. The risk is that a wrong builder hides a wrong model. The existing literal words reduce that risk: they remain as fixed points, and the builders follow the same layout, for example 0x1300 for the low read at address 9. That is also why I do not convert the literals to builder calls.

The secured write benefits most from full coverage. Only 64 words can be offered and 256 data bytes written, so trying all pairs from both Init and Normal takes 32768 short exchanges on small in-memory objects. Random sampling would be cheaper, but it would make a failure harder to reproduce, and the full set is small enough not to need it.

Take an offered word of 0x07. Its 6-bit inverse is 0x38, so the data byte 0x78 selects mode 1 and must leave the device in Init with no error. The byte 0x48 keeps bits 4-5 as offered and inverts bits 0-3, so in Init it activates the SAFE pin, while in Normal it counts one error and changes nothing. The present checks probably use 0x2A as the offered word, so a model with the inverse of 0x2A built in could pass them. It would fail the loop at the first other word.

I use `ASSERT_EQ` inside that loop, because a broken rule would otherwise print thousands of failures. The message carries the offered word and the data byte, which is enough to replay the case by hand. The shorter loops can keep `EXPECT_EQ`, which shows the pattern of failures across addresses or lengths.

One further property of the random word is not a matter of range. The test shows that a word serves one secured write, but not what happens when it is read twice before a write. The next write must answer the word just offered, so with 0x2A and then 0x15 queued, 0x5255 must fail and raise `securedWriteErrors` from 2 to 3. After the same two reads, 0x52EA carries the inverse of 0x15 with mode 3, so the count stays at 3. Choosing mode 3 also leaves the device in Normal, which the generator check that follows relies on for bits 6-7.

Parity gets the same treatment on register 5. The word 0x4A03 has two ones in its data byte and bit 0 clear, so it must be ignored; the register starts at the complement, 0xFC, and must keep it. The word 0x4B03 has three ones and must store 0x03. Setting the complement before each write means that an ignored write can never look like a taken one. Over all 512 combinations exactly half are even, so the error count must end at 256. A read of 0x0B80 also has an even count, but it must still answer the high half, because parity applies to writes.

The check with Vdd off is weaker than it looks. It sets the status to 0xFF and reads the general flags, but nothing near it gives those flags a value, so a model that suppressed only the status byte would probably pass. I give the general flags, registers and flag registers non-zero content first, then expect zero from the general flags and from both halves at every address. For the mode reads, the table of modes can also check the flag half, whose answer is the enumerator's own value, 11 for Flash for example. Low Power Vdd On should answer the value that entered it, so I try all sixteen values of bits 0-3 with 0x80 and with 0xC0. I leave out bit 5, because together with bit 6 it means Low Power Vdd Off.

Scripted replies are shown not to stop a register write, but the same promise covers words that change the mode. With three replies queued, a watchdog refresh, a random-word read and a secured write should each return the scripted value while the device goes to Normal, uses up 0x2A and returns to Init. For lengths, only 8 bits is tried besides 16. Sending the bytes of 0x0B00 at each other length from 1 to 40 is a sharper probe: with status 0x80 a model that ignored the length would answer 0x80 0x05, whereas five zero bytes are expected.

All of these expectations come from the device's documented behaviour, and I expect the model to meet them as it stands. Should one fail, the model's rule has to be checked, not the test relaxed. No existing check is removed, and the device itself needs no change. The only new dependency is the standard `<bitset>` header for counting ones.

@@ -1,7 +1,9 @@
 // The simulated Corvin device: registers, flags, status, the Special Mode
-// register's random word, modes and parity, word by word.
+// register's random word, modes and parity, word by word, and over the whole
+// range of addresses, offered words, data bytes or lengths where a rule has one.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 #include "sim/adapter/AdapterBehaviour.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Mode = sim::CorvinDevice::Mode;
+
+constexpr int kSpecialMode = 9;    // a read offers a random word
+constexpr int kModeRegister = 14;  // the high halves answer the mode
+
+// The words that read or write one register, by its address.
+constexpr std::uint16_t readWord(int address, bool high) {
+  return static_cast<std::uint16_t>(((2 * address + 1) << 8) | (high ? 0x80 : 0x00));
+}
+constexpr std::uint16_t flagWord(int address, bool high) {
+  return static_cast<std::uint16_t>(0xC000 | readWord(address, high));
+}
+constexpr std::uint16_t writeWord(int address, int data, bool bit0 = false) {
+  return static_cast<std::uint16_t>(((0x40 + 2 * address + (bit0 ? 1 : 0)) << 8) | data);
+}
+constexpr std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value); }
 
 TEST(CorvinDevice, RegistersAnswerByHalfAndEveryReplyCarriesTheStatusByte) {
   sim::CorvinDevice d;
@@ -26,10 +43,47 @@
       {0xDF00, 0xA081},                    // flag reads
       {0xDF80, 0xA042}, {0xBF00, 0xA00C},  // general flags
       {0x3F00, 0xA000},                    // no register at address 31
+      {0x2B00, 0xA000}, {0x2B80, 0xA000},  // nor at 21, just past the last
   };
   for (const auto& s : steps) EXPECT_EQ(d.transfer(s.word), s.reply) << std::hex << s.word;
   EXPECT_EQ(d.registers[5].low, 0x05);
   EXPECT_EQ(d.registers[5].high, 0x33);
+}
+
+TEST(CorvinDevice, EveryAddressAnswersItsOwnHalves) {
+  sim::CorvinDevice d;
+  d.status = 0xA0;
+  for (int a = 0; a < sim::CorvinDevice::kRegisters; ++a) {
+    d.registers[a] = {toByte(0x20 + a), toByte(0x40 + a)};
+    d.flags[a] = {toByte(0x60 + a), toByte(0x80 + a)};
+  }
+  for (int a = 0; a < sim::CorvinDevice::kRegisters; ++a) {
+    EXPECT_EQ(d.transfer(flagWord(a, false)), 0xA060 + a) << a;
+    if (a != kSpecialMode) {
+      EXPECT_EQ(d.transfer(readWord(a, false)), 0xA020 + a) << a;
+    }
+    if (a == kModeRegister) continue;
+    EXPECT_EQ(d.transfer(flagWord(a, true)), 0xA080 + a) << a;
+    if (a != kSpecialMode) {
+      EXPECT_EQ(d.transfer(readWord(a, true)), 0xA040 + a) << a;
+    }
+  }
+}
+
+TEST(CorvinDevice, APlainWriteSetsTheLowHalfOfItsOwnRegisterAlone) {
+  for (int a = 0; a < sim::CorvinDevice::kRegisters; ++a) {
+    // These do more than store: parity, secured write, watchdog refresh, mode.
+    if (a == 8 || a == kSpecialMode || a == 13 || a == kModeRegister) continue;
+    sim::CorvinDevice d;
+    d.status = 0xA0;
+    d.generalFlags = 0x0C;
+    for (auto& r : d.registers) r = {0x11, 0x22};
+    EXPECT_EQ(d.transfer(writeWord(a, 0x5A)), 0xA00C) << a;
+    for (int other = 0; other < sim::CorvinDevice::kRegisters; ++other) {
+      EXPECT_EQ(d.registers[other].low, other == a ? 0x5A : 0x11) << a << ", " << other;
+      EXPECT_EQ(d.registers[other].high, 0x22) << a << ", " << other;
+    }
+  }
 }
 
 TEST(CorvinDevice, TheModeReadHighAnswersTheModeAndTheIdentificationIsACorvinCD) {
@@ -45,6 +99,7 @@
   for (const auto& c : cases) {
     d.mode = c.mode;
     EXPECT_EQ(d.transfer(0x1D80), c.answer) << int(c.mode);
+    EXPECT_EQ(d.transfer(flagWord(kModeRegister, true)), int(c.mode)) << "the flag half answers the code";
   }
   d.mode = Mode::Normal;
   d.transfer(0x5CC8);  // Stop with features
@@ -52,6 +107,14 @@
   EXPECT_EQ(d.transfer(0x1D80), 0xC8);
   EXPECT_EQ(d.transfer(0x1D00), 0xC8) << "the read low answers the value written";
   EXPECT_EQ(d.transfer(0x2580), 0xE9);
+  for (int features = 0; features < 16; ++features) {
+    for (const int stop : {0x80, 0xC0}) {
+      d.mode = Mode::Normal;
+      d.transfer(writeWord(kModeRegister, stop | features));
+      EXPECT_EQ(d.mode, Mode::LowPowerVddOn) << std::hex << (stop | features);
+      EXPECT_EQ(d.transfer(0x1D80), stop | features);
+    }
+  }
 }
 
 TEST(CorvinDevice, ASecuredWriteNeedsTheInverseOfTheWordJustOffered) {
@@ -84,6 +147,28 @@
   }
 }
 
+TEST(CorvinDevice, TheSecuredWriteRuleHoldsForEveryOfferedWordAndDataByte) {
+  for (const Mode before : {Mode::Init, Mode::Normal}) {
+    const Mode selected[] = {Mode::NormalRequest, Mode::Init, Mode::Flash, before};
+    for (int word = 0; word < 64; ++word) {
+      const int inverse = ~word & 0x3F;
+      const int safe = 0x40 | (word & 0x30) | (inverse & 0x0F);  // bits 4-5 as offered
+      for (int data = 0; data < 256; ++data) {
+        sim::CorvinDevice d;
+        d.mode = before;
+        d.randomWords = {toByte(word)};
+        ASSERT_EQ(d.transfer(readWord(kSpecialMode, false)) & 0x3F, word);
+        d.transfer(writeWord(kSpecialMode, data));
+        const bool selects = (data & 0x3F) == inverse;
+        const bool safePin = before == Mode::Init && data == safe;
+        ASSERT_EQ(d.mode, selects ? selected[data >> 6] : before) << std::hex << word << ", " << data;
+        ASSERT_EQ(d.safePinActive, safePin) << std::hex << word << ", " << data;
+        ASSERT_EQ(d.securedWriteErrors, selects || safePin ? 0 : 1) << std::hex << word << ", " << data;
+      }
+    }
+  }
+}
+
 TEST(CorvinDevice, ARandomWordServesOneSecuredWrite) {
   sim::CorvinDevice d;
   d.mode = Mode::Normal;
@@ -94,6 +179,15 @@
   d.transfer(0x5255);
   EXPECT_EQ(d.mode, Mode::Normal);
   EXPECT_EQ(d.securedWriteErrors, 2);
+  // A second read replaces the word offered by the first.
+  for (const std::uint16_t write : {0x5255, 0x52EA}) {  // inverse of the first, then of the second
+    d.randomWords = {0x2A, 0x15};
+    d.transfer(0x1300);
+    d.transfer(0x1300);
+    d.transfer(write);
+    EXPECT_EQ(d.mode, Mode::Normal) << std::hex << write;
+    EXPECT_EQ(d.securedWriteErrors, 3) << std::hex << write;
+  }
   // Without queued words a generator offers changing 6-bit words.
   std::set<int> offered;
   for (int i = 0; i < 20; ++i) {
@@ -123,7 +217,16 @@
   }
   d.status = 0xFF;
   d.mode = Mode::LowPowerVddOff;
+  d.generalFlags = 0x0C;
+  for (auto& r : d.registers) r = {0x11, 0x22};
+  for (auto& f : d.flags) f = {0x33, 0x44};
   EXPECT_EQ(d.transfer(0xBF00), 0) << "a device with Vdd off answers nothing";
+  for (int a = 0; a < sim::CorvinDevice::kRegisters; ++a) {
+    for (const bool high : {false, true}) {
+      EXPECT_EQ(d.transfer(readWord(a, high)), 0) << a;
+      EXPECT_EQ(d.transfer(flagWord(a, high)), 0) << a;
+    }
+  }
 }
 
 TEST(CorvinDevice, OnceParityIsOnWritesWithAnEvenCountAreIgnored) {
@@ -154,15 +257,49 @@
   EXPECT_EQ(d.parityErrors, 3);
 }
 
+TEST(CorvinDevice, TheParityRuleHoldsForEveryDataByteAndLeavesReadsAlone) {
+  sim::CorvinDevice d;
+  d.transfer(0x5040);  // parity on
+  int ignored = 0;
+  for (const bool bit0 : {false, true}) {
+    for (int data = 0; data < 256; ++data) {
+      const std::uint16_t word = writeWord(5, data, bit0);
+      const bool taken = std::bitset<9>(word & 0x1FFu).count() % 2 == 1;  // data byte and bit 0
+      if (!taken) ++ignored;
+      d.registers[5].low = toByte(~data);
+      d.transfer(word);
+      EXPECT_EQ(d.registers[5].low, toByte(taken ? data : ~data)) << std::hex << word;
+      EXPECT_EQ(d.parityErrors, ignored) << std::hex << word;
+    }
+  }
+  EXPECT_EQ(ignored, 256);
+  d.registers[5].high = 0x33;
+  EXPECT_EQ(d.transfer(0x0B80), 0x33) << "a read with an even count is answered";
+  EXPECT_EQ(d.parityErrors, 256);
+}
+
 TEST(CorvinDevice, ScriptedRepliesComeFirstAndOtherLengthsGetZeros) {
   sim::CorvinDevice d;
   d.scriptedReplies = {0x855A};
   EXPECT_EQ(d.transfer(0x4A05), 0x855A);
   EXPECT_EQ(d.registers[5].low, 0x05) << "a scripted reply does not stop the word acting";
   EXPECT_EQ(d.transfer(0x0B00), 0x0005);
+  // Nor does it stop a mode change or the offer of a random word.
+  d.scriptedReplies = {0x1122, 0x3344, 0x5566};
+  d.randomWords = {0x2A};
+  EXPECT_EQ(d.transfer(0x5A00), 0x1122);
+  EXPECT_EQ(d.mode, Mode::Normal);
+  EXPECT_EQ(d.transfer(0x1300), 0x3344);
+  EXPECT_TRUE(d.randomWords.empty());
+  EXPECT_EQ(d.transfer(0x5255), 0x5566);
+  EXPECT_EQ(d.mode, Mode::Init);
   d.status = 0x80;
   EXPECT_EQ(d.exchange(16, sim::dataFromWord(16, 0x0B00)), sim::dataFromWord(16, 0x8005));
   EXPECT_EQ(d.exchange(8, sim::dataFromWord(8, 0x0B)), sim::DataBytes{});
+  for (int bits = 1; bits <= sim::kMaxWordBits; ++bits) {
+    if (bits == 16) continue;
+    EXPECT_EQ(d.exchange(bits, sim::dataFromWord(16, 0x0B00)), sim::DataBytes{}) << bits;
+  }
 }
 
 TEST(CorvinDevice, ConfigKeysSetUpTheDevice) {
